Grouping puts the new group where the topmost selected object stands, even when that object cannot be grouped and stays out. The group then jumps above unselected objects that covered its members. It should stand where its highest actual member stood. If the group cannot be created or takes in no object, grouping should fail, leaving page and selection alone and no undo step behind; today an empty group can result.

DoGroup fixes insertAt from IndexOf(ids[0]) before it knows which objects go into the group. The selection's list runs topmost first, so ids[0] is the topmost selected object, whether or not it becomes a member. The comment beside that line promises the place of the highest member, and the two agree only when the topmost selected object is accepted. When it ends up in keptApart, the group is inserted at the index of an object that remains outside it.

Take A, B, C, D from the bottom, with A, B and D selected and D not groupable. The present code takes index 3 from D, so the order becomes A, B, C, G, D, and C, G, D once A and B leave. The group now covers C, although C used to lie above both members. With the index of B, which is 1, the order becomes A, G, B, C, D and then G, C, D, so C still covers what it covered before. When B and D are selected and both are accepted, the index is 3 in either case and the group ends above C.

The place therefore has to be chosen after the members have been gathered. They are collected lowest first, so the last entry of grouped is the highest member, and its index can be read while it is still in the foreground. I could search ids for the first object that CanGroupAnnotation accepts, but that would ignore an object whose insertion into the group fails. Reading grouped relies on what really happened and needs no second pass.

Reading the last entry requires grouped to be non-empty, and that exposes a related fault. If no object goes in, the present code still registers the group and shows it with no members. Returning E_FAIL at that point leaves the foreground and the selection as they are, but the undo record has already been pushed. The existing E_OUTOFMEMORY return has the same problem. I keep the push where it is, because I would have to check whether inserting an object into a group changes anything the snapshot records. Instead I keep the position that PushPageStateForUndo answers and pass it to PopNamedUndoBecauseNothingHappened on both failure paths. PopLastUndoBecauseNothingHappened would be shorter, but the push may answer kNoUndoPosition when it records nothing, and popping the last record would then discard an unrelated step. Popping kNoUndoPosition removes nothing.

A test should pin the A, B, C, D case with D not groupable and expect G, C, D from the bottom, with the group and D selected. A second case with B and D both groupable should keep giving A, C, G. A third should make every insertion fail and expect E_FAIL, an unchanged stacking order and selection, and an undo list that holds just the steps it held before. The E_OUTOFMEMORY path deserves the same check on the undo list if the test setup can make the creation of the group fail.

@@ -232,17 +232,18 @@
     if (controller == nullptr || model == nullptr)
         return E_UNEXPECTED;
     const CUIUpdateLock ui(controller);
-    controller->PushPageStateForUndo(UNDOTYPE_GROUP, false);
+    // Kept so that a grouping that comes to nothing takes back its own undo step and no other.
+    const UINT undoPosition = controller->PushPageStateForUndo(UNDOTYPE_GROUP, false);
     const CPageRedrawLock redraw(m_pUtilities);
 
     const CComPtr<IAnnotation4Base> group = CreateCollectionObject(m_pUtilities->GetTempFileManager());
     const CComPtr<IAnnotation4List> members = AsAnnotationList(group);
-    if (members == nullptr)
+    if (members == nullptr) {
+        controller->PopNamedUndoBecauseNothingHappened(undoPosition);
         return E_OUTOFMEMORY;
-    CAtlArray<tagANNOTATION_ID> ids;
-    m_selection.CreateIDArray(ids);
-    // The group takes the place of its highest member.
-    const UINT insertAt = IndexOf(ids[0]);
+    }
+    CAtlArray<tagANNOTATION_ID> ids;
+    m_selection.CreateIDArray(ids);
     CAtlArray<tagANNOTATION_ID> grouped;
     CAtlArray<tagANNOTATION_ID> keptApart;
     // Walking bottom-first appends the lowest member first, so the members keep their stacking
@@ -255,9 +256,19 @@
         else
             keptApart.Add(ids[i]);
     }
+    // No object went in: an empty group is not shown, and the page and the selection stay as they
+    // were.
+    if (grouped.IsEmpty()) {
+        controller->PopNamedUndoBecauseNothingHappened(undoPosition);
+        return E_FAIL;
+    }
+    // The group takes the place of its highest member, which was gathered last. A selected object
+    // that was kept apart may lie higher, but it has no say in where the group goes.
+    const UINT insertAt = IndexOf(grouped[grouped.GetCount() - 1]);
     // The group goes in before its members leave. Example: with A, B, C, D from the bottom and B,
-    // D selected, the group enters at D's index 3, giving A, B, C, G, D, and after B and D are
-    // removed it sits above C as D did.
+    // D grouped, the group enters at D's index 3, giving A, B, C, G, D, and after B and D are
+    // removed it sits above C as D did. With A, B grouped and D kept apart, it enters at B's
+    // index 1, and G, C, D remain.
     const tagANNOTATION_ID groupID = controller->AddToMasterList(group);
     // The group was registered just now.
     IgnoreResult(controller->AddToForeground(groupID, insertAt), "the object was just put in the master list");
